The grid cell delegate throws away all its cached cell pictures without a trace, so nobody chasing slow grid repaints can tell whether this happens, how often or why. When a store that holds something is cleared, we want a debug message saying which grid it was, what was dropped, and whether the font or the size limit caused it. Use the logging category `kq.gridcells`, with debug output off by default.

`picture` empties `pictures_` under one condition with two causes: the font differs from `font_`, or `pictureBytes_` is above `kMostPictureBytes`. Both lead to the same silent `clear()`. The two causes mean different things to someone investigating slow painting. A font change should be rare, while passing the limit again and again means the visible cells produce more distinct pictures than the store can hold, so the cache keeps being rebuilt. The Communication Data View repaints its visible cells for each logged frame, so that second case would matter there. Today the only way to tell the two apart is a debugger.

The message has to be produced just before `pictures_.clear()`, because at that point the entries, the byte total and the previous font are all still available. I put the work in a helper, `LogPicturesDropped`, next to `kMostPictureBytes`, so that `picture` gains only one call. It reports the number of entries, how many of them have a null pixmap, the byte total and the cause. The null count is worth having because a null picture marks a look whose text does not fit its cell, so a store full of them points to narrow columns rather than to many different texts. The helper also prints the delegate's parent, since the grid view passes itself as parent when it creates the delegate, and several grids may be open at once.

I considered a plain `qWarning`, but clearing at the limit is intended behaviour, and a warning from the paint path could flood the log. A category whose default threshold is `QtInfoMsg` keeps debug output off until a rule such as `kq.gridcells.debug=true` enables it. The helper checks `isDebugEnabled()` first, so the entries are not counted and no text is built while the category is off. A hit counter would also be informative, but it would need a new member in the class, and the cause together with the store's contents already answers the main question.

Take a store of 300 entries, 12 of them null, with `pictureBytes_` at 8390000 and an unchanged font. The limit is 8388608, so the present code clears the store and says nothing. With the category enabled, the new code first logs 300 entries, 12 without a picture, 8390000 bytes, and the limit as the cause. At exactly 8388608 bytes nothing is cleared and nothing is logged, because the comparison is strict. If the font has changed and the limit is passed too, the message names the font change, and the byte total still shows that the store was over the limit.

The first call may also enter this branch, when the view's font differs from the default-constructed `font_`. The store is empty then, so the helper returns without a message; otherwise each new grid could report a drop that never happened. The clearing condition and the three statements that reset the store stay as they are, so painting does not change. A test could enable the category, install a message handler, paint a cell with one font and then another, and expect exactly one message that names the font change.

@@ -11,16 +11,40 @@
 #include "common/windows_colour.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace kq {
 
 namespace {
 
+// Reports when a grid drops its pictures. Debug output is off by default; the logging rule
+// "kq.gridcells.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridCells, "kq.gridcells", QtInfoMsg)
+
 // Past this many bytes of pictures the store starts again, so no stream of texts can make it grow
 // without bound.
 constexpr qint64 kMostPictureBytes = 8 * 1024 * 1024;
+
+// Logs what the store of the grid `view` holds and why it is about to be cleared. An empty store
+// loses nothing and is not reported.
+void LogPicturesDropped(const QObject* view, const QHash<GridCellDelegate::Look, QPixmap>& pictures,
+                        qint64 bytes, const QFont& oldFont, const QFont& newFont) {
+    if (!lcGridCells().isDebugEnabled() || pictures.isEmpty())
+        return;
+    const auto withoutPicture = std::count_if(pictures.cbegin(), pictures.cend(),
+                                              [](const QPixmap& pixmap) { return pixmap.isNull(); });
+    const QString cause =
+        oldFont != newFont
+            ? QStringLiteral("the font changed from %1 to %2").arg(oldFont.toString(), newFont.toString())
+            : QStringLiteral("the limit of %1 bytes is passed").arg(kMostPictureBytes);
+    qCDebug(lcGridCells).noquote() << view << "drops" << pictures.size() << "entries," << withoutPicture
+                                   << "without a picture," << bytes << "bytes in all, because" << cause;
+}
 
 // Disabled takes precedence; an enabled cell in a window without focus uses the Inactive colours.
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
@@ -102,6 +126,8 @@
     // The size limit is checked only on the next call, so the cache can pass kMostPictureBytes by
     // one picture before it is cleared.
     if (font != font_ || pictureBytes_ > kMostPictureBytes) {
+        // Called before the store is reset, while its contents and the old font are still known.
+        LogPicturesDropped(parent(), pictures_, pictureBytes_, font_, font);
         pictures_.clear();
         pictureBytes_ = 0;
         font_ = font;
